ParseReportDescriptor passes contradictory items as well formed. A data field with a logical minimum of 10 and a maximum of 5, a usage range from 5 to 3, or a delimiter that opens a set of alternative usages and never closes it all leave the error empty, so a mistake in a hand-written descriptor goes unnoticed. Report reversed logical ranges, usage ranges that are reversed or have ends on two pages, and delimiters that are nested, unopened or unclosed. Common descriptors that write a maximum of 255 as one byte must stay accepted, and the parsed collections must not change.

The parser already reads most of what it needs to find these contradictions, but it does nothing with it. In Field, a data field with a non-zero size and count goes straight to the list of fields, and its logical range is not looked at. In LocalItem, Usage Maximum is stored in local_.usageMax and no comparison with the minimum follows. Delimiters do not even get that far: they fall into the default case together with designators and strings.

The people who need the answer are probably those who write descriptors by hand, for example for the emulator, which parses the descriptor of each described interface with this same function. An empty error tells them that the descriptor is well formed. If a logical range is reversed, that answer is misleading, because no value can lie in the range.

The logical check belongs in Field, because the logical limits are global items and may be set in either order. A descriptor that changes a range from 0..10 to 20..30 passes through the pair 20 and 10 after the first of the two items. A check in the global item handler would reject that harmless intermediate state. At the main item both values are final, and the existing condition there already excludes constant fields and fields with no bits, which carry no values for a range to limit.

The sign of the maximum needs care. Many descriptors write a range of 0 to 255 as 15 00 25 FF, and a single byte 0xFF read as a signed value is -1. A plain signed comparison would find 0 above -1 and report a very common descriptor. So when the minimum is negative I compare both values as signed, and otherwise I compare both as uint32_t. In the example the maximum becomes 4294967295, which is not below 0, and the field is accepted.

A truly reversed range shows the other side. Take 06 00 FF 09 01 A1 01 15 0A 25 05 75 08 95 01 81 02 C0, which describes one input byte with a logical minimum of 10 and a maximum of 5. Under the present code the error is empty. With the check, the Input item at offset 15 gives "logical minimum 10 above maximum 5 at offset 15". A range of -127 to 127, written 15 81 25 7F, takes the signed branch and passes.

For usage ranges the tempting solution is to compare local_.usageMin with local_.usageMax at the main item, since both fields exist. That would be wrong, because one main item may have several ranges. The present code keeps the first minimum and the last maximum, and these two can belong to different ranges. With 19 E0 29 E7 19 00 29 65 it holds 224 and 101, so such a comparison would report a reversed range although 224..231 and 0..101 are both fine.

I therefore pair each maximum with the latest minimum that still waits for one. A new rangeMin holds that minimum, is set by each Usage Minimum, and is cleared once a Usage Maximum has used it. The existing usageMin keeps its rule that the first one wins, so it still holds the value it holds today. usageMax loses its purpose, because the comparison happens as soon as the maximum arrives. For 19 05 29 03 the present code stores 5 and 3 in silence, while the new check reports "usage minimum 5 above maximum 3" with the offset of the maximum.

Usages also come in two forms. When both ends are written with four bytes, each carries its own page in the high 16 bits, and two different pages cannot bound one range, so that gets its own message. When only one end carries a page, I compare just the low 16 bits. The page of the shorter end depends on the Usage Page in effect at the main item, which may still change after the maximum is read, so judging the page at that moment could produce a false report.

A minimum without a maximum, or a maximum without a minimum, stays unreported on purpose. usageMin is useful even when no maximum follows, and complaining about every unpaired end would go beyond finding ranges that contradict themselves. I state this in the comment at the top, so that nobody takes it for an oversight.

Delimiters need a little state. A non-zero value opens a set of alternative usages and zero closes it, and sets do not nest. I keep the offset of the opening delimiter in LocalState, because it is both the flag that a set is open and the position worth naming in the message. Opening a second set inside the first is an error, and so is closing when no set is open. A correct set such as A9 01 09 01 09 02 A9 00 raises no error and still yields 1 as the first usage.

A set also has to end before the main item that uses it, because local items do not outlive a main item. So the Main case checks for an open set just before it resets local_. I run that check after MainItem, so that a problem which MainItem finds in the same item is still the one reported, since Fail keeps the first text. For A9 01 09 01 A1 01 C0 the error today is empty, and it becomes "delimiter at offset 0 not closed". The same helper runs once after the loop, for a set that opens after the last main item.

None of these checks drops anything. The comment at the top says that a bad item is ignored, and applying that to a field with a reversed range would leave its bits out of the report and produce a wrong length. The field really does occupy those bits, whatever range is declared for it. So the checks only call Fail, the field and the usages are then handled as before, and the comment has to name this exception.

Callers will notice one thing: a descriptor that used to come back with an empty error may now have a text, and an earlier contradiction may take the place of a problem found later. The hidraw enumeration also parses real devices with this function. It still has to be checked what it does when the error is not empty. If it refuses such a descriptor, a device with a reversed usage range would disappear from the list. If it only logs the text, nothing else changes there, because the collections are the same.

Tests should pin down both sides of each rule. The reversed logical range, the reversed usage range and the range across two pages each need a case that checks the text and confirms that the collections match those of a corrected descriptor. The cases that must stay clean matter just as much: 15 00 25 FF, two usage ranges where the second starts lower, and a closed delimiter set. The delimiter errors need four cases: nested, closed without being open, open at a main item, and open at the end.

@@ -31,6 +31,13 @@
 // Malformed input: the first problem found is described in `error`; parsing goes on where it can
 // (a bad item is ignored) and stops at a truncated item or at too deep nesting. Whatever was
 // parsed is returned either way.
+//
+// Items that contradict each other are malformed too: a data field whose Logical Minimum is above
+// its Logical Maximum, a usage range whose Usage Minimum is above its Usage Maximum or on another
+// page, and a Delimiter that is nested, closed without being open, or still open at the next main
+// item or at the end of the descriptor. These are reported but, unlike a bad item, not ignored:
+// the field still takes its bits of the report and the first usage still names the collection.
+// A Usage Minimum or Usage Maximum without its partner is not reported.
 
 namespace varnel {
 
@@ -68,6 +75,7 @@
   kUsage = 0x0,
   kUsageMin = 0x1,
   kUsageMax = 0x2,
+  kDelimiter = 0xA,
 };
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
@@ -90,8 +98,12 @@
 
 struct LocalState {
   LocalUsage usage;  // first Usage since the last main item
-  LocalUsage usageMin;
-  LocalUsage usageMax;
+  LocalUsage usageMin;  // first Usage Minimum since the last main item
+  // Latest Usage Minimum that has no Usage Maximum yet. One main item may have several ranges, so
+  // this is not always usageMin.
+  LocalUsage rangeMin;
+  // Offset of the Delimiter that opened the current set of alternative usages; empty: none open.
+  std::optional<size_t> openDelimiter;
 };
 
 enum ReportKind : uint8_t { kInputKind = 0, kOutputKind = 1, kFeatureKind = 2 };
@@ -137,6 +149,7 @@
       pos += 1 + size;
     }
     if (!stopped_ && depth_ > 0) Fail("collection not closed at end of descriptor");
+    CheckDelimiterClosed();
     if (usesIds_ && mainWithoutId_) {
       Fail("main item without a report id in a descriptor that uses report ids");
     }
@@ -161,7 +174,11 @@
 
   void Item(ItemType type, uint8_t tag, size_t size, uint32_t value) {
     switch (type) {
-      case ItemType::Main: MainItem(tag, value); local_ = {}; break;
+      case ItemType::Main:
+        MainItem(tag, value);
+        CheckDelimiterClosed();
+        local_ = {};
+        break;
       case ItemType::Global: GlobalItem(tag, size, value); break;
       case ItemType::Local: LocalItem(tag, size, value); break;
       case ItemType::Reserved: Fail("reserved item type" + At()); break;
@@ -214,6 +231,17 @@
     const bool constant = (flags & 0x01) != 0;
     const bool array = (flags & 0x02) == 0;
     if (!constant && global_.reportCount > 0 && global_.reportSize > 0) {
+      // Checked here and not at the global items: those may come in either order. After a minimum
+      // of 0 or more the maximum counts as unsigned, since many descriptors write 255 as the
+      // single byte 0xFF, which reads as -1.
+      const int32_t lo = global_.logicalMin;
+      const int32_t hi = global_.logicalMax;
+      const bool reversed =
+          lo < 0 ? hi < lo : static_cast<uint32_t>(hi) < static_cast<uint32_t>(lo);
+      if (reversed) {
+        Fail("logical minimum " + std::to_string(lo) + " above maximum " + std::to_string(hi) +
+             At());
+      }
       auto& fields = result_.collections.back().fields;
       // A hostile descriptor cannot make the list grow without bound.
       if (fields.size() < kMaxFields)
@@ -262,6 +290,40 @@
     }
   }
 
+  // When only one end carries a page, the usage ids alone are compared: the page of the other end
+  // is not settled before the main item.
+  void CheckUsageRange(const LocalUsage& min, const LocalUsage& max) {
+    if (min.hasPage && max.hasPage && (min.value >> 16) != (max.value >> 16)) {
+      Fail("usage range across two usage pages" + At());
+      return;
+    }
+    const uint32_t first = min.value & 0xFFFF;
+    const uint32_t last = max.value & 0xFFFF;
+    if (first > last) {
+      Fail("usage minimum " + std::to_string(first) + " above maximum " + std::to_string(last) +
+           At());
+    }
+  }
+
+  // A set of alternative usages is opened by a non-zero Delimiter and closed by a zero one; sets
+  // do not nest.
+  void Delimiter(bool open) {
+    if (!open) {
+      if (!local_.openDelimiter) Fail("closing delimiter without an opening one" + At());
+      local_.openDelimiter.reset();
+    } else if (local_.openDelimiter) {
+      Fail("nested delimiter" + At());
+    } else {
+      local_.openDelimiter = offset_;
+    }
+  }
+
+  void CheckDelimiterClosed() {
+    if (local_.openDelimiter) {
+      Fail("delimiter at offset " + std::to_string(*local_.openDelimiter) + " not closed");
+    }
+  }
+
   void LocalItem(uint8_t tag, size_t size, uint32_t value) {
     const LocalUsage u{true, size == 4, value};
     switch (tag) {
@@ -270,9 +332,14 @@
         break;
       case kUsageMin:
         if (!local_.usageMin.present) local_.usageMin = u;
-        break;
-      case kUsageMax: local_.usageMax = u; break;
-      default: break;  // designators, strings, delimiters
+        local_.rangeMin = u;
+        break;
+      case kUsageMax:
+        if (local_.rangeMin.present) CheckUsageRange(local_.rangeMin, u);
+        local_.rangeMin = {};
+        break;
+      case kDelimiter: Delimiter(value != 0); break;
+      default: break;  // designators, strings
     }
   }
 
